The rectangle and oval shape tools treat the press differently from the moves that follow. Guides pull the moving corner but not the starting one, so a shape cannot start exactly on a guide, and a shaky click beside one can leave a sliver. In a reduced view, a pointer that returns to its starting point still makes a shape. Pressing Shift is ignored while the pointer stays snapped to one place.

Both corners should snap, Shift should count at the next reported move, and a drag that returns to its start should be a click at any zoom, with no outline shown.

The drag in `shape_tool_mouse_down` keeps its state in loose locals: `anchor`, `last_point`, `rect` and `moved`. The anchor is `event->where` exactly as it arrives, while each later position passes through `snap_point_to_guides` when the guides are shown and snapping is on. The two ends of the same rectangle therefore follow different rules, and most of the trouble comes from that asymmetry.

The first consequence is that a shape cannot be started on a guide. Take a view at 100% without scrolling, and a vertical guide at window position 100 that attracts points a few pixels away. A press at 102 leaves the anchor at 102. The opposite corner can be pulled onto a guide, but the starting corner stays two pixels off, however carefully the user aims.

The second consequence is worse, because it turns a click into a change of the document. With the same press at 102, a one-pixel tremor to 103 snaps to 100. That differs from `last_point`, so `moved` becomes true. The rectangle then runs from 100 to 102 and grows by one step to a width of 3. Since 3 is larger than 1, the release makes a shape 3 pixels wide and 1 high, although the user meant to click and deselect.

If the press is snapped as well, the anchor becomes 100 and the move to 103 also becomes 100. The two points are equal, no outline appears, and the release takes the click path. An intended drag to the right then starts on the guide itself, which is what snapping promises.

The click test has its own problem in a reduced view. `shape_drag_rect` grows both extents by `step`, the value of `view_scale_divisor`, but the test compares the sides with the literal 1. At 25% the step is 4. A pointer that leaves the anchor at (40, 40) and comes back gives a rectangle from 40 to 44 in both directions, and 4 is larger than 1, so a 4 by 4 shape is made. The present comment claims the click behaviour only for step 1, and it is right to be that careful.

The limit has to be the step itself. Two equal canvas points always give exactly one step by one step, and without Shift any difference between them gives more on at least one side. Comparing with `step` therefore separates a click from a drag precisely at any zoom. At step 1 the comparison is the same as the present one, so nothing shifts at 100% and above. I considered `drag_rect_is_large`, which the selection tools have for this question. It works in window pixels with a minimum of 4, so it would start rejecting small shapes that can be drawn on purpose today.

The third gap concerns Shift. The loop skips a move when the snapped point equals `last_point`, and it does so before it looks at `modifiers`. Near a guide the pointer can move several pixels while the snapped point stays the same, so pressing or releasing Shift during those moves has no effect. If the user then lets go, the shape has the proportions of the old Shift state. The skip has to compare the Shift state together with the position.

I do not try to react to Shift while the pointer is completely still. The loop only acts on what `wait_mouse_move_or_up_timed` reports as `kTrackMouseMoved`, and whether a key press alone makes that call return would have to be checked first. Shift therefore counts from the next reported move, and the release keeps using the rectangle of the last move, as it does now.

These rules belong together, so I want one small class, `ShapeDrag`, to own the drag: the anchor, the latest point, the Shift state, the step and the resulting rectangle. The tracking loop stays in `shape_tool_mouse_down` and only passes positions on. Patching the loop in place would also work, but it would need a second copy of the guide condition for the press and a step value shared between the loop and `shape_drag_rect`. Those are the kinds of duplicates that let the two ends drift apart in the first place.

A helper, `shape_drag_point`, turns a window point into a canvas point by snapping, mapping and clamping it, in the order the moves already use. Both the press and the moves go through it. `shape_drag_rect` then takes two canvas points and the step they were clamped with. Because the clamp keeps a point at least one step away from the far canvas edges, growing the rectangle by the same step still cannot push it outside the canvas.

Comparing canvas points instead of window points has a small side effect that I accept. In an enlarged view several window positions fall on one canvas pixel, and today each of them erases and redraws an identical outline and sends identical numbers to `info_show_rect_shape_tools`. With the new comparison those moves do nothing. The first numbers also appear only once the canvas point or the Shift state has changed, which is when there is something to report.

The outline should tell the truth about the release as well. Today a pointer back at the anchor still shows a tiny figure, even at 100%, where letting go makes nothing. I want the outline drawn only while the rectangle is larger than a click, and erased otherwise. This also covers a level drag with Shift held: the smaller extent decides the square, so the square has the size of a click, no shape results, and none is shown. The rectangle starts empty, which is click-sized as well, so a separate `moved` flag is no longer needed.

That rule means the outline can be erased when the drag shrinks to a click and then once more at the release. `draw_shape_drag_feedback` handles this already, because it clears `xor_feedback_drawn` on an erase-only call, so the second erase finds nothing to invert. The flag is shared with the crop tool, so the drag still has to reset it to 0 at the start. The erase also has to stay ahead of `deselect` and the creation of the shape, before anything is repainted.

Tests should pin down four cases. A press beside a guide followed by a one-pixel move makes no shape, and a longer drag from the same press has its starting edge on the guide. At 25%, leaving the anchor and returning makes nothing, while a drag one window pixel wide still makes a shape. A move that snaps to the same point with Shift newly held changes the rectangle. After a return to the anchor, `xor_feedback_drawn` is 0 before the release. `create_dragged_shape` and the return value of the tool keep their present meaning, so document input gets the same false as before.

@@ -1,5 +1,5 @@
 // layers/shape_floater_tool.cpp: the rectangle and oval shape tools, their
-// XOR feedback, and putting a new shape into the document.
+// drag state and XOR feedback, and putting a new shape into the document.
 #include <cmath>
 
 #include "layers/channel_list.h"
@@ -113,31 +113,107 @@
         OktSetCursor(cursor);
 }
 
-// The rectangle spanned by the anchor and the pointer (window points), in
-// picture coordinates inside the canvas, grown by the view's pixel step.
-OktRect shape_drag_rect(DocumentRecord* document, OktPoint anchor_window, OktPoint point_window, bool square)
-{
-    // The same step serves for clamping both points and for growing the result, so one drag
-    // position is one view step wide.
-    const int16_t step = view_scale_divisor(document);
-    OktPoint anchor = picture_window_to_picture_point(*document, anchor_window);
-    OktPoint point = picture_window_to_picture_point(*document, point_window);
-    clamp_point_to_canvas(document, &anchor, step);
+// The canvas point that a window point of a drag stands for. Guides that are shown and snap pull
+// the window point first; the mapped point is then clamped so that one view step at it lies inside
+// the canvas. The press and the moves both come through here, so they obey the same rules.
+OktPoint shape_drag_point(const DocumentRecord* document, OktPoint window_point, int16_t step)
+{
+    if (document->guides != nullptr && document->guides->shown && document->guides->snap)
+        window_point = snap_point_to_guides(window_point);
+    OktPoint point = picture_window_to_picture_point(*document, window_point);
     clamp_point_to_canvas(document, &point, step);
+    return point;
+}
+
+// The rectangle spanned by the anchor and the pointer (both from
+// shape_drag_point), grown by the view's pixel step.
+// `step` is the one both points were clamped with: one drag position is then one view step wide,
+// and the grown rectangle stays inside the canvas.
+OktRect shape_drag_rect(const DocumentRecord* document, OktPoint anchor, OktPoint point, int16_t step,
+                        bool square)
+{
     OktRect rect{};
     // With Shift held the sides are kept at a ratio of 1.0, and the canvas is handed over as the
-    // limit for the squared rectangle.
+    // limit for the squared rectangle. The smaller extent decides, so an exactly level or upright
+    // drag gives a square of a single step.
     if (square)
         constrain_drag_rect(anchor, point, &rect, OktRect{0, 0, document->height, document->width}, step,
                             1.0);
     else
         OktPt2Rect(anchor, point, &rect);
     // The far edges are exclusive, so they move out by one step to take in the pixel under the
-    // pointer. At step 1 a drag from (10, 10) to (14, 12) spans 4 by 2 and becomes 5 by 3.
+    // pointer. At step 1 a drag from (10, 10) to (14, 12) spans 4 by 2 and becomes 5 by 3. Two equal
+    // points give one step by one step, the size that is_click_sized looks for.
     rect.bottom = int16_t(rect.bottom + step);
     rect.right = int16_t(rect.right + step);
     return rect;
 }
+
+// Whether a drag rectangle is no larger than the one view step that two equal drag points give.
+// Such a drag counts as a click. The limit has to follow the step because shape_drag_rect grows
+// every rectangle by it: at 25% the step is 4, and a pointer back at the anchor gives 4 by 4.
+bool is_click_sized(const OktRect& rect, int16_t step)
+{
+    return rect.right - rect.left <= step && rect.bottom - rect.top <= step;
+}
+
+// One drag of the rectangle or oval tool: the press, the latest position and the rectangle between
+// them, together with its feedback. The outline is on screen only while a release would ask for a
+// shape.
+class ShapeDrag {
+  public:
+    // `press` is a window point, like the positions given to MoveTo.
+    ShapeDrag(DocumentRecord* document, OktPoint press, int16_t kind)
+        : document_(document), kind_(kind), step_(view_scale_divisor(document)),
+          anchor_(shape_drag_point(document, press, step_)), point_(anchor_)
+    {
+        // The flag is shared with the crop tool. Starting from 0 keeps the first draw from
+        // "erasing" a rectangle that is not on screen.
+        xor_feedback_drawn = 0;
+    }
+    ShapeDrag(const ShapeDrag&) = delete;
+    ShapeDrag& operator=(const ShapeDrag&) = delete;
+
+    // Takes the drag to a window point, with equal sides when `square` is set, and brings the
+    // feedback and the info display up to date.
+    void MoveTo(OktPoint window_point, bool square)
+    {
+        const OktPoint point = shape_drag_point(document_, window_point, step_);
+        // Positions that end at the same canvas point redraw nothing. A change of Shift counts by
+        // itself, because near a guide the point can stay the same through many moves.
+        if (point.h == point_.h && point.v == point_.v && square == square_)
+            return;
+        point_ = point;
+        square_ = square;
+        rect_ = shape_drag_rect(document_, anchor_, point_, step_, square_);
+        if (MakesShape())
+            draw_shape_drag_feedback(rect_, 0, kind_);
+        else
+            EraseFeedback();
+        info_show_rect_shape_tools(OktPoint{rect_.top, rect_.left}, OktPoint{rect_.bottom, rect_.right},
+                                   true);
+    }
+
+    // Takes the outline off the screen; draws nothing when none is shown.
+    void EraseFeedback() { draw_shape_drag_feedback(rect_, 1, kind_); }
+
+    // Whether a release now is a drag and not a click. The rectangle is empty until the first
+    // change, so a press without one is a click too.
+    bool MakesShape() const { return !is_click_sized(rect_, step_); }
+
+    // The dragged rectangle in picture coordinates.
+    const OktRect& rect() const { return rect_; }
+
+  private:
+    // The anchor is computed from the step, so the step stays declared before it.
+    DocumentRecord* document_;
+    int16_t kind_;
+    int16_t step_;
+    OktPoint anchor_;
+    OktPoint point_;
+    bool square_ = false;
+    OktRect rect_{};
+};
 
 } // namespace
 
@@ -154,7 +230,8 @@
     if (xor_feedback_drawn == 1)
         draw_feedback_shape(document, xor_feedback_rect, shape_feedback_kind);
     // Cleared on an erase-only call as well; otherwise a second erase would XOR the old outline
-    // back onto the screen.
+    // back onto the screen. A shape drag does erase twice when it shrinks to the size of a click
+    // and is then released.
     xor_feedback_drawn = 0;
     if (!erase_only) {
         draw_feedback_shape(document, rect, kind);
@@ -226,14 +303,9 @@
     // Any tool number other than 12 makes a rectangle.
     const int16_t kind = tool == kOvalShapeTool ? kShapeKindOval : kShapeKindRectangle;
     set_shape_cursor();
-    // The press is in the window's coordinates, as the tracking reports.
-    const OktPoint anchor = event->where;
-    OktPoint last_point = anchor;
-    // The flag is shared with the crop tool. Starting from 0 keeps the first draw from "erasing" a
-    // rectangle that is not on screen.
-    xor_feedback_drawn = 0;
-    OktRect rect{};
-    bool moved = false;
+    // The press is in the window's coordinates, as the tracking reports, so the drag treats it like
+    // any later position and snaps it to the guides as well.
+    ShapeDrag drag(document, event->where, kind);
     for (;;) {
         OktPoint point{};
         uint16_t modifiers = 0;
@@ -243,35 +315,25 @@
         // the position reported with the release is not used.
         if (what != kTrackMouseMoved)
             break;
-        // Snapping comes before the comparison with the last point, so small movements that snap
-        // to the same place redraw nothing. The anchor stays where the press was.
-        if (document->guides != nullptr && document->guides->shown && document->guides->snap)
-            point = snap_point_to_guides(point);
-        if (point.h == last_point.h && point.v == last_point.v)
-            continue;
-        last_point = point;
-        moved = true;
-        // Shift is read at each move that gets this far, so pressing it with the pointer at rest
-        // shows only at the next change of position.
-        rect = shape_drag_rect(document, anchor, point, (modifiers & kOktShiftKey) != 0);
-        draw_shape_drag_feedback(rect, 0, kind);
-        info_show_rect_shape_tools(OktPoint{rect.top, rect.left}, OktPoint{rect.bottom, rect.right}, true);
-    }
-    // The feedback goes before the document is changed and repainted. If the pointer never moved,
-    // nothing is on screen and this draws nothing.
-    draw_shape_drag_feedback(rect, 1, kind);
+        // Shift is read at every reported move, also at one that snaps to the same place as the
+        // last. Pressing it with the pointer at rest shows at the next move.
+        drag.MoveTo(point, (modifiers & kOktShiftKey) != 0);
+    }
+    // The feedback goes before the document is changed and repainted. If no outline is on screen,
+    // this draws nothing.
+    drag.EraseFeedback();
     // The release was taken here, so the drag leaves nothing to track.
-    if (moved && (rect.right - rect.left > 1 || rect.bottom - rect.top > 1)) {
-        // One side longer than 1 is enough to get here. At step 1, a pointer that returns to the
-        // anchor gives a 1 by 1 rectangle and counts as a click. The old selection is dropped
-        // first, so the new shape ends up selected alone.
+    if (drag.MakesShape()) {
+        // One side longer than the view step is enough to get here. A pointer that returns to the
+        // anchor counts as a click at any zoom. The old selection is dropped first, so the new
+        // shape ends up selected alone.
         deselect(document);
         deselect_current_floater(document, 0);
-        (void)create_dragged_shape(rect, kind);
+        (void)create_dragged_shape(drag.rect(), kind);
         return false;
     }
-    // A plain click makes no shape: it deselects the current floater and publishes the selected
-    // bounds anew.
+    // A click, or a drag that ends at the size of one, makes no shape: it deselects the current
+    // floater and publishes the selected bounds anew.
     deselect_current_floater(document, 0);
     publish_selected_floaters_bounds(false);
     set_tool_cursor();
